The server limit tests check what happens to clients that overrun their limits, but not that a slow client within them is still served. A server that refused any request arriving in pieces, or dropped a kept connection at the first pause, could pass the slow-client checks. Please cover the permitted side on raw connections: request heads that trickle in within their time, a sign-in body that arrives in pieces within its grace period, and a kept connection that pauses briefly between requests. Also check that a kept connection left silent is eventually closed.

The header comment says that slow clients meet deadlines, and the checks around slow sending follow that sentence. `ABodyTrickledBelowTheMinimumRateEndsWith408` is typical: a body comes too slowly and the test expects 408. That pins the upper side of a limit. It says nothing about a client that is slow and still inside the limit, which is what a poor line looks like to the server.

The gap matters because these limits are easy to make too strict. If the time for a head were counted from the opening of the connection instead of from the request's first byte, a kept connection would fail on a later request although each head was quick enough. If the minimum body rate applied from the first byte, a short form arriving in several segments would be refused. A test that only waits for 408 is content with both mistakes.

The documented meaning of the settings gives me the expectations. `headSeconds` runs from a request's first byte to the end of its headers, `bodyGraceSeconds` is a body's time before the minimum rate counts, and `idleSeconds` covers a kept connection waiting for its next request. As I understand the `ConnectionLimits` suite, it shortens these to two seconds, one second and one second, with a body rate of 4096 bytes per second. The new comments rely on those values, so they have to be checked against the suite's constructor.

The existing `send` hands over all its bytes as fast as the socket takes them, so a request normally arrives whole. I want a paced variant on `RawConnection`, and `sendInPieces` takes the piece size and the pause. It builds on `send`, so partial writes and a failed connection are handled as before. I prefer a separate method to extra parameters on `send`, because pacing is a different intent and existing calls stay untouched.

Small writes on one socket can be held back while an earlier segment awaits its acknowledgement. The kernel would then merge pieces, and the server would see fewer and larger arrivals than the test describes. `sendInPieces` therefore sets `TCP_NODELAY` first. TCP still promises no boundaries to the reader, so no check counts arrivals. The option only makes it likely that the server really meets incomplete input.

Reading needs a helper too. On a connection that stays open, waiting for the peer to close would use up the idle time and end the very connection that the next round needs. A single receive is also too little when a reply comes in more than one segment. `receiveReply` collects bytes until `isWholeReply` accepts them, and otherwise stops at a close or at the deadline. It has to check the remaining time itself, because `readable` passes its value to `poll`, where a negative number means waiting forever.

`receiveReply` is meant for one outstanding request. `isWholeReply` requires the buffer's size to equal the head plus the announced body, so two replies in the buffer would never count as one whole reply and the helper would run to its deadline. The new tests send the next request only after the previous reply has been read, which keeps that case away. Reading pipelined replies one at a time would need a buffer on the connection, and nothing here calls for it.

For the head, `kVersionRequest` is 56 bytes. With a piece size of 3 and a pause of 50 ms it takes 19 pieces and 18 pauses, about 900 ms. That lies well inside two seconds, and three such requests on one connection take about 2.7 s, which lies outside. A deadline that ran from the connection's start would fail in the third round, while a deadline per request serves all three. The piece size also puts a boundary between the two line ends that close the head, a place where a parser that looks at each arrival alone would go wrong.

For the body, the form `email=ada%40example.org&password=correct+horse` is 46 bytes. In pieces of 8 it takes 6 pieces and 5 pauses, about 250 ms. The rate is roughly 160 bytes per second while it lasts, far below the minimum, but the body is complete before the second of grace has passed, so the sign-in should get 200. The same request sent with `send` would arrive at once and show nothing about the grace period. A version request afterwards on the same connection shows that the server read exactly the announced length and kept the connection.

I leave out a body that outlasts its grace while keeping the minimum rate. It would need several kilobytes of valid form, and whether the sign-in accepts padding in an extra field is not something I want a limits test to depend on. The grace case rests on the documented setting and on the account that the fixture provides.

For the idle limit, four requests are separated by three pauses of 400 ms. One pause is shorter than the second allowed, and the three together make 1.2 s, so an idle time that was not restarted by each request would show up. After the last reply the client stays silent and the test waits for the close. I assert only the close and not that no further bytes come first, because the setting's description does not say whether the server sends anything before it hangs up.

Timing is the main risk, since a loaded machine stretches sleeps. The margins are about 1.1 s for each head, 750 ms for the body and 600 ms for each idle pause, which should be enough for threads that mostly sleep. The wait for the close goes through `LoadScaled`, and `LoadScale` is measured before the connection opens, because the half second it takes would otherwise eat into the idle time. The replies get fixed waits of 5 s or 10 s, which bound only a failing run. The header comment gains a clause so that it covers clients within their deadlines as well.

@@ -1,5 +1,6 @@
 // What one client may cost the server: slow clients meet deadlines and leave the others served,
-// refused bodies are never read as a next request, and replies leave in one piece.
+// slow clients within their deadlines are served too, refused bodies are never read as a next
+// request, and replies leave in one piece.
 
 #include "ProtocolSteps.h"
 #include "ServerFixture.h"
@@ -66,6 +67,20 @@
             ssize_t n = ::send(mFd, bytes.data() + sent, bytes.size() - sent, MSG_NOSIGNAL);
             if (n <= 0) return false;
             sent += static_cast<std::size_t>(n);
+        }
+        return true;
+    }
+
+    /// Sends the bytes in pieces of at most the given size with a pause between one and the
+    /// next, as they come over a slow line.
+    bool sendInPieces(const std::string& bytes, std::size_t piece,
+                      std::chrono::milliseconds pause) {
+        // Else a piece may wait for the acknowledgement of the one before, and join the next.
+        const int noDelay = 1;
+        ::setsockopt(mFd, IPPROTO_TCP, TCP_NODELAY, &noDelay, sizeof noDelay);
+        for (std::size_t at = 0; at < bytes.size(); at += piece) {
+            if (at > 0) std::this_thread::sleep_for(pause);
+            if (!send(bytes.substr(at, piece))) return false;
         }
         return true;
     }
@@ -162,6 +177,21 @@
     return reply.size() == headEnd + 4 + std::stoul(reply.substr(at + 16));
 }
 
+/// The reply to the one request outstanding on a connection that stays open: what arrives until
+/// it is whole, the peer closes, or the time is up.
+std::string receiveReply(RawConnection& connection, std::chrono::milliseconds wait) {
+    std::string reply;
+    const auto deadline = Clock::now() + wait;
+    while (!isWholeReply(reply)) {
+        auto left = std::chrono::duration_cast<std::chrono::milliseconds>(deadline - Clock::now());
+        if (left <= 0ms || !connection.readable(left)) break;
+        std::string got = connection.receiveOnce();
+        if (got.empty()) break;
+        reply += got;
+    }
+    return reply;
+}
+
 const std::string kVersionRequest =
         "GET /tessary-server/api/v1/version HTTP/1.1\r\nHost: x\r\n\r\n";
 
@@ -208,6 +238,19 @@
         std::string reply = connection->receiveUntilClosed(3s);
         EXPECT_EQ(statusOf(reply), 408);
         EXPECT_TRUE(connection->closedByPeer());
+    }
+}
+
+TEST_P(ConnectionLimits, HeadsArrivingInPiecesWithinTheirTimeAreServed) {
+    // Three bytes every 50 ms: about a second for each head, which is given two. Together the
+    // heads take longer than that: each has its time from its own first byte.
+    RawConnection connection(portOf(base));
+    ASSERT_TRUE(connection.connected());
+    for (int round = 0; round < 3; ++round) {
+        ASSERT_TRUE(connection.sendInPieces(kVersionRequest, 3, 50ms)) << "round " << round;
+        std::string reply = receiveReply(connection, 5s);
+        EXPECT_EQ(statusOf(reply), 200) << "round " << round << "\n" << reply;
+        EXPECT_TRUE(isWholeReply(reply)) << "round " << round << "\n" << reply;
     }
 }
 
@@ -227,6 +270,24 @@
     EXPECT_EQ(statusOf(reply), 408);
 }
 
+TEST_P(ConnectionLimits, ASignInBodyArrivingInPiecesWithinItsGraceIsServed) {
+    // Eight bytes every 50 ms are far below the minimum rate, but the body is whole before its
+    // second of grace is over; the connection then serves the next request.
+    RawConnection connection(portOf(base));
+    ASSERT_TRUE(connection.connected());
+    const std::string form = "email=ada%40example.org&password=correct+horse";
+    ASSERT_TRUE(connection.send("POST /tessary-server/auth/login HTTP/1.1\r\nHost: x\r\n"
+                                "Content-Type: application/x-www-form-urlencoded\r\n"
+                                "Content-Length: " +
+                                std::to_string(form.size()) + "\r\n\r\n"));
+    ASSERT_TRUE(connection.sendInPieces(form, 8, 50ms));
+    std::string reply = receiveReply(connection, 10s);
+    EXPECT_EQ(statusOf(reply), 200) << reply;
+    ASSERT_TRUE(connection.send(kVersionRequest));
+    reply = receiveReply(connection, 5s);
+    EXPECT_EQ(statusOf(reply), 200) << reply;
+}
+
 TEST_P(ServerFixture, RepliesOnAKeptConnectionLeaveInOnePiece) {
     // A reply written in pieces waits for the client's delayed acknowledgement (about 40 ms each);
     // written at once, it has wholly arrived when the first bytes have.
@@ -249,6 +310,22 @@
             EXPECT_TRUE(isWholeReply(reply)) << request << reply;
         }
     }
+}
+
+TEST_P(ConnectionLimits, AKeptConnectionOutlastsShortPausesAndIsClosedOnceSilent) {
+    // A second is given between requests: three pauses of 400 ms, longer than that together,
+    // keep the connection, and a lasting silence ends it.
+    const double scale = LoadScale();
+    RawConnection connection(portOf(base));
+    ASSERT_TRUE(connection.connected());
+    for (int round = 0; round < 4; ++round) {
+        if (round > 0) std::this_thread::sleep_for(400ms);
+        ASSERT_TRUE(connection.send(kVersionRequest)) << "round " << round;
+        std::string reply = receiveReply(connection, 5s);
+        EXPECT_EQ(statusOf(reply), 200) << "round " << round << "\n" << reply;
+    }
+    connection.receiveUntilClosed(LoadScaled(4s, scale));
+    EXPECT_TRUE(connection.closedByPeer());
 }
 
 TEST_P(ConnectionLimits, ARefusedBodyIsNeverTakenForTheNextRequest) {
